A protected share page can only be opened again in the app if the script element that holds its encrypted data has a start tag written character for character as we write it. Mail filters, page editors and HTML tidying tools may put the attributes in another order, change the quotes, add spaces or an extra attribute, or switch the tag to upper case. A browser still treats such a page the same, but openProtectedFile returns nothing even with the right password. Please let it open these pages too, while pages that open today keep opening.

openProtectedFile finds the encrypted data with one regular expression that spells out the whole start tag: script in lower case, then type with the value application/json, then id with the value payload, each in double quotes and separated by exactly one space. The text up to the next closing script tag is captured and parsed as JSON. When the expression does not match, the function returns an empty string before the password is even tried. The comment above it says so openly: the element must appear exactly as written there, or the file cannot be opened again.

HTML does not give that exact spelling any special meaning. Attribute order, quote style, whitespace between attributes and the case of tag and attribute names make no difference to the element a browser builds. The page is a file that gets passed on, so a tool that rewrites markup without touching the JSON can come between writing it and reopening it. The envelope is then intact and the password is right, yet the caller gets the same empty string as for a wrong password. That makes this failure hard to understand for the person who sees it.

Take a page whose element is written as script with id='payload' first and type='application/json' second, holding some envelope. Under the present expression the text after the tag name is expected to begin with type and a double quote, so there is no match and the result is empty. With the new lookup, the start tag gives two attributes, id with the value payload and type with the value application/json, and the text between the tags goes on to decrypt just as it does for an untouched page.

The smallest change would be to loosen the one expression with case-insensitive matching and two lookaheads, one for id and one for type. I decide against that because such lookaheads search the raw tag text. They can be satisfied by words inside the value of some other attribute, and a simple "anything but a closing bracket" stretch ends too early when a quoted value contains that character. Reading the attributes properly takes more lines, but each rule can then be stated on its own.

So I split the work into two helpers in the anonymous namespace. attributesOf turns the inside of a start tag into a QHash from attribute name to value, accepting double quotes, single quotes and unquoted values. Names are lowered, and if a name occurs twice the first one counts, as it does in a browser. payloadOf goes through the script start tags in page order, asks attributesOf for each, and returns the text of the first element whose id is payload and whose type is application/json. The id is compared exactly because ids are case-sensitive in HTML, while the type is compared without regard to case.

A second example shows why quoted values need care. A start tag with type="application/json", then data-note="a > b", then id="payload" fails today because id does not directly follow type. In the new start tag expression a quoted value is consumed as a unit, so the closing bracket inside data-note does not end the tag and id is still read. Conversely, a script element that only has data-id="payload" stays out, because the attribute name read from it is data-id and not id.

The pages can be large, since the payload grows with the content, so I want the start tag expression to do no needless backtracking. Its repetitions are possessive: once a run of ordinary characters or a quoted value is taken, it is not given back. A tag with a quote that is not closed anywhere later in the page simply does not match. The payload itself is no longer captured by the expression. payloadOf looks for the closing tag from the end of the start tag and takes the text in between, and it accepts that closing tag in any case and with whitespace before its bracket.

The failure behaviour stays as callers know it. If there is no suitable element, or its closing tag is missing, payloadOf returns an empty string and openProtectedFile returns one as well. An element with nothing in it now ends at the same check instead of reaching decrypt with an empty envelope. That envelope is probably rejected there today, so the outcome should not differ. Text that is not a JSON object still leads to an empty envelope, and ok alone still decides whether opening succeeded.

Nothing changes in what gets written. The stored format and the tag in new pages stay as they are, so a page with today's exact tag meets the new conditions directly: both attributes are present with the expected values. The comment about the exact spelling becomes false and has to go, and the summary at the top of the file should say that the element is found by its id and type.

The share file test already compares the result of openProtectedFile on a page with the original content, and that check should hold unchanged. New cases should take such a page, rewrite only the start tag, and expect the same content: swapped attributes, single quotes, no quotes, an upper-case tag, a line break between attributes, and an extra attribute with a closing bracket in its value. Two negative cases belong beside them, one with data-id instead of id and one with a different type, both expecting an empty string.

@@ -2,8 +2,9 @@
  * Offers the cryptographic calls by forwarding them to CryptoPrimitives and EncryptedEnvelope, and
  * builds on them to write and reopen password-protected share pages. createProtectedFile encrypts
  * the content, buildSharePage places the envelope as JSON in an HTML template, and the finished
- * page is written to a file. openProtectedFile goes the other way: it cuts the JSON out of the
- * page and decrypts it. Failures on these paths come back as empty strings.
+ * page is written to a file. openProtectedFile goes the other way: it finds the script element
+ * with the JSON by its id and type, cuts the JSON out and decrypts it. Failures on these paths
+ * come back as empty strings.
  */
 #include "security/CryptoLibrary.h"
 
@@ -36,6 +37,26 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\-. ]"));
     QString result = fileName;
     return result.replace(unsafe, QStringLiteral("_"));
+}
+
+// Reads the attributes from the inside of a start tag. Names come back in lower case; values may
+// stand in double quotes, in single quotes or without any, so "ID=a type='b'" gives id "a" and
+// type "b".
+QHash<QString, QString> attributesOf(const QString &tagText)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> result;
+    for (auto it = attribute.globalMatch(tagText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Of a repeated attribute the first one counts, as in a browser.
+        if (result.contains(name))
+            continue;
+        // At most one of the three value groups takes part in a match, the others are empty.
+        result.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return result;
 }
 
 // One pass over the template, so that text put in (a title with "{{OPEN}}") is never
@@ -64,6 +85,31 @@
     // this copies the whole page.
     result += QStringView(page).mid(position);
     return result;
+}
+
+// The text of the first script element with the id "payload" and the type "application/json", or
+// empty text when there is none or it is not closed. Programs that rewrite the page may change the
+// order, quoting, spacing and case in the start tag, so its attributes are read one by one.
+QString payloadOf(const QString &page)
+{
+    // A quoted value is taken as a whole, so a ">" inside it does not end the tag. The possessive
+    // repetitions keep the search from backtracking through a large page.
+    static const QRegularExpression startTag(
+        QStringLiteral("<script(\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endTag(QStringLiteral("</script\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (auto it = startTag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QHash<QString, QString> attributes = attributesOf(match.captured(1));
+        if (attributes.value(QStringLiteral("id")) != QLatin1String("payload")
+            || attributes.value(QStringLiteral("type")).toLower() != QLatin1String("application/json"))
+            continue;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = page.indexOf(endTag, start);
+        return end < 0 ? QString() : page.mid(start, end - start);
+    }
+    return QString();
 }
 }
 
@@ -207,18 +253,12 @@
 
 QString CryptoLibrary::openProtectedFile(const QString &fileContent, const QString &password) const
 {
-    // The match is lazy and crosses line breaks, so it stops at the first closing script tag after
-    // the payload begins. The element must appear in the page exactly as written here, or the file
-    // cannot be opened again.
-    static const QRegularExpression payload(
-        QStringLiteral("<script type=\"application/json\" id=\"payload\">(.*?)</script>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = payload.match(fileContent);
-    if (!match.hasMatch())
+    const QString payload = payloadOf(fileContent);
+    if (payload.isEmpty())
         return QString();
     // Text that is no JSON object gives an empty envelope. Whether opening worked is decided by ok
     // alone, not by the plaintext being empty.
-    const QJsonObject envelope = QJsonDocument::fromJson(match.captured(1).trimmed().toUtf8()).object();
+    const QJsonObject envelope = QJsonDocument::fromJson(payload.trimmed().toUtf8()).object();
     bool ok = false;
     const QByteArray plaintext = decrypt(envelope, password, &ok);
     return ok ? QString::fromUtf8(plaintext) : QString();
